The result nets spell out the same reference handling more than once. The secret test and the legend accounting each look up an entry, check whether its stored value refers further, and expand it if so. Collecting a text's references, each once, is also written out separately for a single-token result and for the growth test of a rewrite. The copies have to agree, because a value read differently in one place would skew either masking or size accounting. Please give each of these steps a single definition, with masking, tainted entries, legend costs and growth decisions unchanged.

The `look` lambda in the secret test wants to know two things about a reference: whether an entry stands behind it, and whether that entry's expanded value holds a cue. It has two branches for this. With `free_lookups` false it calls `entries.resolve(ref)` and tests the result. Otherwise it asks `map_for_reference` for the map, finds the reference there, and tests the stored string directly if it holds no "$". Only a stored value with a "$" in it goes through `resolve`.

`expanded_size` makes the same journey for a different purpose. It takes the map, finds the reference, returns the stored string's size if that string holds no "$", and otherwise resolves it and returns the size of the expansion. `legend_of` then turns this size into legend bytes with `ref.size() + 1 + *value + 1`. That sum is what `legend_line_bytes` already computes from a reference and a value, and `grows` uses that function for the same purpose.

The shortcut in both places rests on one rule: a stored value without a "$" is its own expansion. The rule is correct, but it is easy to get subtly wrong. If somebody changed it in the secret test and forgot the size accounting, the two nets would disagree about what a reader sees behind the same reference. Nothing in the code would point to the second copy.

The other repetition is the collecting of references. `settle` fills `used_` and `grows` fills `brought` with the same lambda: compare the reference with the last one, insert it if it differs, then remember it. The comparison only spares the table a question when a text names the same entry several times in a row, and the table itself keeps each reference once. Two copies of such a detail invite someone to tune one and leave the other.

I want one helper for each step. `visit_value` takes the entries, a reference and a callable, and calls the callable with the expanded value, or not at all when the reference is unknown. `gather_references` takes a text and a `ViewTable` and adds the text's references to it. Both can stay local to this source file, so no declaration elsewhere has to change.

A callable suits this better than a returned value. Returning `std::optional<std::string>` would copy every plain stored value, which is exactly what the shortcut avoids. Returning a view would need somewhere to hold the string whenever `resolve` builds a new one. With a callable, the view points either at the stored string or at the local result of `resolve`, and both live until the callable returns. None of the callers keeps the view: they test it for a cue or take its size.

`Dictionary::stored_value` looks like a ready-made alternative, but it covers only half the need. It gives the stored string without expanding it, so the "$" test and the call to `resolve` would still have to surround it at each use. I keep `map_for_reference` and `find` inside the helper, since those are the calls both places already rely on.

The budget needs some care. `Dictionary::resolve` draws on the budget when there is one, so reading a stored value directly would skip that charge. `visit_value` therefore takes the shortcut only when `entries.budget` is null, and otherwise always goes through `resolve`, as the `!free_lookups` branch does. This matches `look` provided `free_lookups` is the same null test on the budget, which the early return in `look` still uses. `expanded_size` was written for entries without a budget only, so its behaviour there carries over.

One small difference in work remains in `look`. Today, if the text itself already holds a cue, the lambda sets `refers` and returns before resolving a nested value. With the helper, that nested value is resolved first, and the `cued ||` test then skips the cue search. This can happen at most once per text, because from then on both `refers` and `cued` are true and the first line of `look` returns. Without a budget, `resolve` takes nothing from anyone, so the answer is the same.

Another case to check is a reference that is stored but for which `resolve` returns nothing. The present code sets `refers` as soon as the map has the entry, while the helper reports only a value it can hand over. By the contract of `resolve`, a value is absent only when the reference is unknown or the budget cannot pay for it. Without a budget, a stored reference therefore always reaches the callable, and `refers` ends up the same.

Take a dictionary where `$P1` stands for `/srv/builds` and `$M1` for `$P1/app`. For an uncharged `$M1`, `expanded_size` sees the "$" in the stored text, resolves it to `/srv/builds/app` and returns 15, so `legend_of` gives 3 + 1 + 15 + 1, which is 20, and adds `$M1` to `fresh`. With the helper, the callable receives `/srv/builds/app`, `legend_line_bytes` gives 20 and `$M1` goes to `fresh` again. Using the stored seven bytes would wrongly give 12. For `$P1`, the stored eleven bytes are read in place, and both forms give 16.

For the collecting step, take the text `$P1/a $P1/b $M2 $P1`. Today the second `$P1` equals `last` and is skipped, `$M2` is inserted, and the final `$P1` reaches the table, which already has it. The table ends with `$P1` and `$M2`, and `gather_references` leaves the same two. In `grows`, `last` starts empty for each token, and calling the helper once per token keeps that. The helper must not clear the table itself, since `grows` collects from several tokens into one table.

The last loop in `grows` can read its values through `visit_value` as well. It adds `legend_line_bytes(ref, *value)` for each resolved reference, and the same sum comes out when the callable receives the value. A plain value no longer has to be copied just to be measured. The dispatcher calls `grows` to judge a follow-up plugin's rewrite, so the comparison against the input size must not shift by even one byte.

Since no outcome is meant to change, the existing tests should pass unchanged, including the growth checks that compare a rewrite with its input. The cases most worth pinning down are a nested value whose legend is charged at its expanded length, a repeated reference that is charged once, and an unknown reference that costs nothing. On the secret side, a cue that appears only after a nested value is expanded would show that `visit_value` hands over the expansion and not the stored text.

@@ -78,6 +78,35 @@
     }
   }
   return lines.texts();
+}
+
+// Calls visit(value) with the expanded value of `ref`, as entries.resolve(ref)
+// would return it; not at all when there is none. Without a budget, a stored
+// value that holds no "$" is its own expansion: it is read where it stands.
+template <class Visit>
+void visit_value(const Dictionary& entries, std::string_view ref, Visit&& visit) {
+  if (entries.budget == nullptr) {
+    const dictionary_engine::StringMap* map = entries.map_for_reference(ref);
+    if (map == nullptr) return;
+    const auto it = map->find(std::string(ref));
+    if (it == map->end()) return;
+    if (it->second.find('$') == std::string::npos) {
+      visit(std::string_view(it->second));
+      return;
+    }
+  }
+  if (const std::optional<std::string> value = entries.resolve(ref)) visit(std::string_view(*value));
+}
+
+// Adds the references of `text` to `table`, which keeps each once. A text
+// often names the same entry several times in a row: the table is not asked
+// about the one just added.
+void gather_references(std::string_view text, ViewTable& table) {
+  std::string_view last;
+  for_each_reference(text, [&](std::string_view ref) {
+    if (!same_text(ref, last)) table.insert(ref);
+    last = ref;
+  });
 }
 
 // The masked form of `text`, or nothing when it holds no secret. A secret
@@ -104,26 +133,10 @@
   const auto look = [&](std::string_view ref) {
     if ((refers && cued) || (free_lookups && ref == last_ref)) return;
     last_ref = ref;
-    if (!free_lookups) {
-      if (const std::optional<std::string> value = entries.resolve(ref)) {
-        refers = true;
-        cued = cued || redactor.may_hold_secret(*value);
-      }
-      return;
-    }
-    // A stored value without references is its own expansion: read where
-    // it stands.
-    const dictionary_engine::StringMap* map = entries.map_for_reference(ref);
-    if (map == nullptr) return;
-    const auto it = map->find(std::string(ref));
-    if (it == map->end()) return;
-    refers = true;
-    if (cued) return;
-    if (it->second.find('$') == std::string::npos) {
-      cued = redactor.may_hold_secret(it->second);
-    } else if (const std::optional<std::string> value = entries.resolve(ref)) {
-      cued = redactor.may_hold_secret(*value);
-    }
+    visit_value(entries, ref, [&](std::string_view value) {
+      refers = true;
+      cued = cued || redactor.may_hold_secret(value);
+    });
   };
   // Each reference once tells as much as every use of it.
   if (used != nullptr && free_lookups) {
@@ -167,27 +180,17 @@
   }
 }
 
-// The size of the expanded value of `ref`, as entries.resolve(ref) would
-// return it; none when it is unknown. Entries without a budget.
-std::optional<size_t> expanded_size(const Dictionary& entries, std::string_view ref) {
-  const dictionary_engine::StringMap* map = entries.map_for_reference(ref);
-  if (map == nullptr) return std::nullopt;
-  const auto it = map->find(std::string(ref));
-  if (it == map->end()) return std::nullopt;
-  if (it->second.find('$') == std::string::npos) return it->second.size();
-  const std::optional<std::string> value = entries.resolve(ref);
-  return value ? std::optional<size_t>(value->size()) : std::nullopt;
-}
-
 // The legend bytes of the entries behind `ref` when it is not yet paid for,
 // which then goes to `fresh`.
 uint64_t legend_of(std::string_view ref, const Dictionary& entries, const RoadNets::ReferenceSet& charged,
                    std::vector<std::string>& fresh) {
   if (charged.contains(ref)) return 0;
-  const std::optional<size_t> value = expanded_size(entries, ref);
-  if (!value) return 0;
-  fresh.emplace_back(ref);
-  return ref.size() + 1 + *value + 1;
+  uint64_t bytes = 0;
+  visit_value(entries, ref, [&](std::string_view value) {
+    bytes = legend_line_bytes(ref, value);
+    fresh.emplace_back(ref);
+  });
+  return bytes;
 }
 
 // The legend bytes of the entries the tokens refer to that are not yet paid
@@ -267,11 +270,7 @@
     if (single) {
       used_.clear();
       used = &used_;
-      std::string_view last;
-      for_each_reference(text, [&](std::string_view ref) {
-        if (!same_text(ref, last)) used_.insert(ref);
-        last = ref;
-      });
+      gather_references(text, used_);
       entries = &behind.emplace(Built{[&] {
         return entries_behind(std::span<const std::string_view>(used_.texts()), *manager_, looked_up_,
                               entries_limit_for(text.size()));
@@ -442,13 +441,7 @@
   // (A line feed, which ends every reference, stands between two tokens.)
   ViewTable& brought = brought_;
   brought.clear();
-  for (const Token& t : tokens) {
-    std::string_view last;
-    for_each_reference(t.str(), [&](std::string_view ref) {
-      if (!same_text(ref, last)) brought.insert(ref);
-      last = ref;
-    });
-  }
+  for (const Token& t : tokens) gather_references(t.str(), brought);
   // Whether each reference brought is still unpaid, by number.
   std::vector<uint8_t>& unpaid = unpaid_;
   unpaid.assign(brought.size(), 0);
@@ -497,7 +490,7 @@
   for (size_t n = 0; n < brought.size(); ++n) {
     if (unpaid[n] == 0) continue;
     const std::string_view ref = brought.texts()[n];
-    if (const std::optional<std::string> value = entries.resolve(ref)) cost += legend_line_bytes(ref, *value);
+    visit_value(entries, ref, [&](std::string_view value) { cost += legend_line_bytes(ref, value); });
   }
   return cost > input.size();
 }
